The HostObjectCatalogue tests check each catalogue in an empty cache of its own, and the only shared cache they use holds "tag" twice. A caller's cache can hold several different catalogues next to entries of its own, and nothing checks that case. Please cover it: all twelve catalogues in one cache, a cache that already has an entry whose name differs from the key only in case, and changes to one built set staying out of the others. Also check that sets and members can be looked up by name in any letter case. Existing checks must stay.

The main catalogue test walks the table and gives each row a fresh cache, so every check it makes on the cache is about a single entry: `cache.Count()` is 1 and `cache.Item(1)` is the entry just built. That pins down one call to `Build` well. It says nothing about what a call does to a cache that already holds something else.

The other test that builds does share a cache, but both successful builds use the key "tag". It shows that the two returned pointers differ, that the second set has 18 members and that refused keys leave the count at 2. It does not look at the first set again once the second build has run, and it never puts two different catalogues side by side.

That matters because the cache belongs to the caller. `Build` takes it by reference, adds an item and returns a pointer into it, so a caller may hold on to several of those pointers while more catalogues are built. `Properties` promises that items live at stable addresses until they are removed. The catalogue's contract is that every call adds a new item. The tests should check that the two promises hold together.

There is a second gap, which is look-up by name. The present checks reach members by iterating and reach the cache entry by position. `Properties::Item` with a name ignores letter case and gives the first item of that name. Comparing names in order therefore does not show that each member can be reached by its name. If a catalogue had two names that differed only in case, and the table agreed with it, the order check would pass while the second member could not be found.

I close that gap with a small helper, `expectMembersFoundByName`, which looks up each member as written, in lower case and in upper case, and expects the address of that very item. Comparing addresses is stricter than checking for a non-null result, because an earlier duplicate would also be non-null. The helper is called from the existing row loop, so all twelve catalogues get the check without a second table walk.

The new shared-cache test needs the expected names as a list too, so splitting the text on comma-space moves into `splitNames`. The existing test calls it and keeps its own count assertion right after, which means a damaged separator in the table still fails there first. I prefer this to repeating the `split` call, because two copies of the separator could drift apart.

The first new test builds all twelve rows into one cache. During the filling pass it expects the count to equal the number of sets built so far and the last entry to carry the key just used. For the "tag" row the count is 1, as it is in the present test. By the last row it is 12, a state that no present check reaches.

The comparison of contents waits for a second pass, after the cache is full. If I compared each set straight after building it, damage done by a later build would go unnoticed. In the second pass every saved pointer must still be the sub-properties of the entry at its position, and its names must still match the row. Looking up the upper-cased key must also lead to the same set. For "tag" that means `cache.Item` with "TAG" finds the first entry.

That look-up deserves care, because two rules about case meet here. `Build` matches a key only in its exact case, while a look-up in the cache ignores case. The second new test puts both rules in one place. The cache starts with an entry named "TAG", valued "kept", with one sub-property named "Result" and valued 7. Building "tag" must then give a count of 2 and leave the first entry at position 1 with its name, its value and the 7 unchanged.

In the same example the new set is the sub-properties of entry 2, and its own "Result" is 0. Asking `Build` for "TAG" still gives `nullptr` and leaves the count at 2, even though the cache contains an entry of that name. This separates the catalogue's keys from whatever happens to be in the cache, which the present check with "Tag" does not do, since the caller has added nothing under that spelling.

The third new test is about independence between sets. "RequiresUpdate" is a member of both "wfjob" and "wfprocess", so it is a good name for spotting shared items. The test sets it to 1 in the first set and removes that set's first member, which leaves 26. The other set must still hold 35 members with a value of 0, `Members` must still list 27 names for "wfjob", and a further build of "wfjob" must again give 27 members with a value of 0.

The existing repeat-build test gains a few lines rather than a twin. It already empties the first set before building again, so it is the natural place to expect that the first set is still empty afterwards. It can also confirm that a look-up of "tag" gives the first of the two entries and that `Members` still lists 18 names.

I considered giving the main loop one shared cache instead of a fresh one per row. That would save a test, but its check that the count is exactly 1 would have to go, and a failure in one row would be harder to tell apart from leftovers of an earlier row. Separate tests keep the simple case simple and leave every present check in place.

Everything expected here follows from the declared behaviour of `Build`, `Members` and `Properties`, so the tests should pass with the program as it stands. I use null assertions before dereferencing a returned pointer in the new tests, in keeping with the row loop. The comment at the top of the file and the one above the main test also need to mention the wider coverage, because otherwise they would describe less than the tests check.

@@ -4,7 +4,8 @@
  * must add one entry per call to a caller's Properties cache, named by the key and holding the
  * member set it returns. Members() must give the same names as that set. Every member is valued
  * Int 0, a key matches only in its exact case, and an unknown key builds nothing and lists
- * nothing.
+ * nothing. One cache may hold many catalogues beside entries of the caller's own: a build must
+ * leave those as they were, and sets and members must be found by name in any letter case.
  */
 #include "assist/HostObjectCatalogue.h"
 #include "hostlib/Properties.h"
@@ -151,6 +152,23 @@
     return names;
 }
 
+// Splits a row's text into its member names. The split is on exactly comma-space; the "tag" row
+// gives 18 names, starting with "CommandName" and "CommandValue".
+QStringList splitNames(const Expected& expected) {
+    return QString::fromLatin1(expected.names).split(QStringLiteral(", "));
+}
+
+// Checks that looking up each member's name, in any letter case, gives that very item. Item()
+// returns the first item of a name, so a name listed twice in one catalogue would fail here.
+void expectMembersFoundByName(const Properties& set) {
+    for (const qx::Property& item : set) {
+        SCOPED_TRACE(item.Name().toStdString());
+        EXPECT_EQ(set.Item(item.Name()), &item);
+        EXPECT_EQ(set.Item(item.Name().toLower()), &item);
+        EXPECT_EQ(set.Item(item.Name().toUpper()), &item);
+    }
+}
+
 } // namespace
 
 // The table's row order is the order Keys() must return, so reordering rows, or adding one
@@ -164,15 +182,14 @@
 }
 
 // For each row, the test builds into a fresh cache and compares the names with the table and with
-// Members(). It then checks every member's value and the cache's single entry.
+// Members(). It then checks every member's value, looks every member up by name, and checks the
+// cache's single entry.
 TEST(HostObjectCatalogue, EveryCatalogueBuildsItsNamesInOrderAndCaseValuedZero) {
     for (const Expected& expected : kExpected) {
         // One test covers all twelve rows, so each failure below is tagged with the key of the row
         // being checked.
         SCOPED_TRACE(expected.key);
-        // The split is on exactly comma-space; the "tag" row gives 18 names, starting with
-        // "CommandName" and "CommandValue".
-        const QStringList names = QString::fromLatin1(expected.names).split(QStringLiteral(", "));
+        const QStringList names = splitNames(expected);
         // Checking the count first makes a dropped or doubled separator in the table fail here,
         // rather than showing up as a name mismatch.
         ASSERT_EQ(names.size(), expected.size);
@@ -191,6 +208,8 @@
             EXPECT_EQ(item.Value().typeId(), QMetaType::Int);
             EXPECT_EQ(item.Value().toInt(), 0);
         }
+        // The checks above reach the members by iterating; a caller may also ask for one by name.
+        expectMembersFoundByName(*set);
         // The cache entry: named by the key, valued with the empty text, holding the set.
         ASSERT_EQ(cache.Count(), 1);
         // Properties items are numbered from one here: with Count() at 1, the only entry is
@@ -212,6 +231,12 @@
     first->Clear();
     Properties* second = HostObjectCatalogue::Build(cache, QStringLiteral("tag"));
     EXPECT_NE(first, second);
+    // The second build must not refill the set that the caller emptied.
+    EXPECT_EQ(first->Count(), 0);
+    // Both entries are named "tag"; a look-up by name gives the earlier one.
+    EXPECT_EQ(&cache.Item(QStringLiteral("tag"))->SubProperties(), first);
+    // The listing does not depend on what became of a built set.
+    EXPECT_EQ(HostObjectCatalogue::Members(QStringLiteral("tag")).size(), 18);
     // The second set is filled in full: 18 is the "tag" row's count in the table.
     EXPECT_EQ(second->Count(), 18);
     // "Tag" differs from the key "tag" only in case, yet it builds nothing, so key matching is
@@ -224,3 +249,82 @@
     // Members() of a key with no catalogue returns an empty list rather than failing.
     EXPECT_TRUE(HostObjectCatalogue::Members(QStringLiteral("nothing")).isEmpty());
 }
+
+// All twelve catalogues go into one cache. Each must land at the end, and none may disturb the
+// ones built before it.
+TEST(HostObjectCatalogue, OneCacheHoldsEveryCatalogueSideBySide) {
+    Properties cache;
+    // The sets as Build returned them, in table order.
+    QList<Properties*> sets;
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.key);
+        Properties* set = HostObjectCatalogue::Build(cache, QLatin1String(expected.key));
+        ASSERT_NE(set, nullptr);
+        sets.append(set);
+        ASSERT_EQ(cache.Count(), sets.size());
+        EXPECT_EQ(cache.Item(cache.Count())->Name(), QLatin1String(expected.key));
+    }
+    // The contents are compared only now that the cache is full, so that damage done to an early
+    // set by a later build shows.
+    int position = 0;
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.key);
+        Properties* set = sets.at(position);
+        ++position;
+        EXPECT_EQ(&cache.Item(position)->SubProperties(), set);
+        EXPECT_EQ(namesOf(*set), splitNames(expected));
+        // Build needs the key's exact case, but a look-up in the cache does not.
+        const QString key = QLatin1String(expected.key);
+        qx::Property* entry = cache.Item(key.toUpper());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(&entry->SubProperties(), set);
+    }
+}
+
+// The cache starts with an entry of the caller's own whose name differs from the key only in
+// case. Build must add its entry after that one, not take it over.
+TEST(HostObjectCatalogue, BuildLeavesTheCallersOwnEntryAlone) {
+    Properties cache;
+    qx::Property* own = cache.Add(QStringLiteral("TAG"), QStringLiteral("kept"));
+    own->SubProperties().Add(QStringLiteral("Result"), 7);
+    Properties* set = HostObjectCatalogue::Build(cache, QStringLiteral("tag"));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Item(1), own);
+    EXPECT_EQ(own->Name(), QStringLiteral("TAG"));
+    EXPECT_EQ(own->Value().toString(), QStringLiteral("kept"));
+    ASSERT_EQ(own->SubProperties().Count(), 1);
+    EXPECT_EQ(own->SubProperties().Item(1)->Value().toInt(), 7);
+    // The built set has a "Result" too, with the catalogue's value.
+    EXPECT_EQ(&cache.Item(2)->SubProperties(), set);
+    const qx::Property* result = set->Item(QStringLiteral("Result"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Value().toInt(), 0);
+    // An entry named "TAG" in the cache does not make "TAG" a key.
+    EXPECT_EQ(HostObjectCatalogue::Build(cache, QStringLiteral("TAG")), nullptr);
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+// "RequiresUpdate" is a member of both "wfjob" and "wfprocess". Changing it in one set must reach
+// neither the other set, nor the listing, nor a later build.
+TEST(HostObjectCatalogue, ChangingOneSetReachesNoOther) {
+    const QString shared = QStringLiteral("RequiresUpdate");
+    Properties cache;
+    Properties* job = HostObjectCatalogue::Build(cache, QStringLiteral("wfjob"));
+    Properties* process = HostObjectCatalogue::Build(cache, QStringLiteral("wfprocess"));
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(job->Item(shared), nullptr);
+    ASSERT_NE(process->Item(shared), nullptr);
+    job->Item(shared)->setValue(1);
+    job->Remove(1);
+    EXPECT_EQ(job->Count(), 26);
+    EXPECT_EQ(process->Count(), 35);
+    EXPECT_EQ(process->Item(shared)->Value().toInt(), 0);
+    EXPECT_EQ(HostObjectCatalogue::Members(QStringLiteral("wfjob")).size(), 27);
+    Properties* again = HostObjectCatalogue::Build(cache, QStringLiteral("wfjob"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Count(), 27);
+    ASSERT_NE(again->Item(shared), nullptr);
+    EXPECT_EQ(again->Item(shared)->Value().toInt(), 0);
+}
